A roaming zone can hold members whose roaming channels are out of use, and the zone editor cannot show them. When every member is like that, the editor opens with an empty member list, and pressing OK or stepping on without editing quietly takes the zone out of use. Emptying a zone by hand loses such hidden members just as silently. A save that leaves the name and members alone should keep such a zone in use with its stored members. When the user does empty a zone, the hidden members lost with it should be reported for confirmation, as they are for a partial change.

The trouble starts with what an empty picker means in `SaveRecord`. The present test is `nameText.isEmpty() || members.count() == 0`, and when it holds, the zone gets `Valid = 0` and the save succeeds. That is right for a zone whose members the user has taken out. It is wrong for a zone that opened with an empty picker because none of its stored channels could be shown.

A zone can get into that state without any damage. `FillRoamChannelList` puts only members whose roaming channels are in use into the members list, so a stored index that points at an unused channel disappears from view. If that applies to every stored member, both `members` and `loadedMembers_` are empty although `RomaCH_Count` is above 0. The user sees a named zone with no members and has no hint that anything is stored.

Take a zone with `Valid` 1, `RomaCH_Count` 1 and the single member 6, where the roaming channel at index 6 is unused. Under the present lines the picker is empty, so OK sets `Valid` to 0. `UntouchedChanges` then returns an empty list, because its guard leaves early when `now.Valid <= 0`. The zone is gone from the codeplug and no question is asked. Prev and Next save on the way too, so merely stepping past the zone has the same effect.

The second case involves a real edit. Suppose the zone stores members 2 and 6, channel index 2 is in use and index 6 is not. The picker shows one row, number 3. The user moves it out and presses OK. Taking the zone out of use is what the user asked for, but member 6 goes with it, and the same guard in `UntouchedChanges` keeps quiet about it. Had another channel been put in place of number 3, the zone would have stayed in use and member 6 would have been reported as left out. The silence in the emptied case is therefore an inconsistency.

These two cases call for different answers. In the first the user has changed nothing, and `SaveRecord` already holds the principle that members as loaded leave the stored list whole. The empty picker merely bypasses it, because the emptiness test comes first. So I keep the zone in use there. In the second the user has acted, so the zone goes out of use as before, and the hidden members become lines for the confirmation.

I could instead only report in both cases and leave `SaveRecord` alone. That would stop the silent loss, but it would ask a question every time someone steps past such a zone without touching it, and answering No would hold the editor on that record. I could also merge hidden members back into every changed list. That would alter what a partial change stores today, and the editor deliberately reports those members as left out, so I leave that path as it is.

To tell the two empty pickers apart, `SaveRecord` needs to know whether the stored zone holds a hidden member. A raw count above 0 is not enough, since a damaged slot outside the table also counts and names no channel. The right question is whether any member that survives the tidying points at an unused channel. The tidying currently sits inside `LoadRecord`, so I move it into a file-local function, `TidiedZone`, and let both the load and the new test `HoldsHiddenMember` use it. If the two kept separate copies of those rules, they could drift apart.

`TidiedZone` takes the record by const reference and works on its own copy, so the table stays untouched as it does now. The clamp and the replacement of out-of-range slots by -1 keep their order ahead of `CompactZoneMembers`. A count of 70 still becomes 64 and a count of -3 still becomes 0. `LoadRecord` hands the same count and members to the picker as before.

In `SaveRecord` I compute `membersAsLoaded` once, from the same comparison that guards the slot rewrite today. It is evaluated before the name is stored, but storing the name touches neither `Valid` nor the rows, so the result is the same at the later use. `onlyHidden` then requires members as loaded, no rows, and a hidden member in the stored zone. For the example with the single member 6, all three hold, the emptied branch is skipped, and the slots stay as stored. `Valid` keeps its value of 1.

An empty name box still wins over this. It remains the way to take such a zone out of use, and because `nameText.isEmpty()` stands first in the condition, `onlyHidden` has no influence there. One consequence is worth knowing: a zone kept in use now goes on to the ordinary name handling, so a rename of such a zone is stored, and a name already used by another zone should be refused as it is for any other zone. Previously the emptied branch returned before that.

In `UntouchedChanges` I keep the exit for a zone that was unused before the save, since it had no members in force to lose. For a zone that is unused afterwards I cannot pass `now.RomaCH_Count`, because the emptied branch leaves the slots in the table and every old member would still be found there. I pass a count of 0 instead. `MembersLeftOut` skips the members that were shown, so with stored members 2 and 6 it names only channel 7, which is index 6 plus one, and number 3 is not mentioned because the user moved it.

The name lookup passed to `MembersLeftOut` contains the same in-use condition that the hidden-member test needs. I turn it into `RoamChannelName` on top of a small `RoamChannelInUse`, so there is one statement of when a roaming channel counts as usable. The added check for a negative index changes no outcome there, since `MembersLeftOut` already skips members below 0 before it asks for a name.

Some neighbouring cases must stay put. A zone in use with a stored count of 0 has nothing hidden, so OK still stores it as unused. The same goes for a zone whose only slots lie outside the channel table. A zone whose shown members are all removed and which hides nothing still produces no line, because every stored member in the table was shown at the load.

Tests should pin the single-member example through a plain OK, checking that `Valid`, the count and the slots are unchanged and that nothing is asked. They should also cover the two-member example, with the zone unused after the save and one line naming channel 7, and the same zone with its name box cleared. A zone with count 0 and a zone with only out-of-range slots should both still end up unused without a question. All the new helpers stay local to this file, so neither the dialog nor the class declaration has to change.

@@ -2,9 +2,11 @@
  * Edits one roaming zone of gRoamZoneList in place by moving rows between two pickers: available
  * and members. LoadRecord shows a tidied copy of the stored members and records the numbers it
  * showed in loadedMembers_. SaveRecord copies the record into loaded_ before it changes anything.
- * It rewrites the member slots only when the shown numbers differ from that load. UntouchedChanges
- * compares loaded_ with the table after a save and reports members that were dropped without the
- * user moving them.
+ * It rewrites the member slots only when the shown numbers differ from that load. A member whose
+ * roaming channel is out of use is hidden: the pickers cannot show it. A zone with nothing but
+ * hidden members stays in use as long as the user leaves its name and members alone.
+ * UntouchedChanges compares loaded_ with the table after a save and reports members that were
+ * dropped without the user moving them, also when the save took the whole zone out of use.
  */
 #include "editors/lists/Frm_X_RomaZone_Logic.h"
 
@@ -18,6 +20,48 @@
 #include "editors/lists/EditorText.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when c is the index of a roaming channel in use, one the pickers can show.
+bool RoamChannelInUse(long long c)
+{
+    return c >= 0 && c < kRoamChannelSlots && gRoamChannelList[static_cast<std::size_t>(c)].Valid > 0;
+}
+
+// The name of the roaming channel at index c. A channel index beyond the table, or an unused
+// channel, gives an empty name.
+QString RoamChannelName(long long c)
+{
+    return RoamChannelInUse(c) ? ModShowFreFun::RTrimNul(gRoamChannelList[static_cast<std::size_t>(c)].WCName)
+                               : QString();
+}
+
+// A copy of the zone with its members tidied; the zone itself is left alone. A count of 70
+// becomes 64 and a count of -3 becomes 0, then out-of-range slots become -1 and are compacted
+// away together with repeats.
+RoamZoneRec TidiedZone(const RoamZoneRec& z)
+{
+    RoamZoneRec tidy = z;
+    tidy.RomaCH_Count =
+        static_cast<int16_t>(std::clamp<int>(tidy.RomaCH_Count, 0, Frm_X_RomaZone_Logic::kCapacity));
+    for (int i = 0; i < tidy.RomaCH_Count; ++i)
+        if (tidy.Members[static_cast<std::size_t>(i)] >= kRoamChannelSlots)
+            tidy.Members[static_cast<std::size_t>(i)] = -1;
+    Mod_Check_List::CompactZoneMembers(tidy.RomaCH_Count, tidy.Members);
+    return tidy;
+}
+
+// True when the zone holds a hidden member: one that names a roaming channel of the table, but a
+// channel out of use. Damaged slots name no channel and do not count.
+bool HoldsHiddenMember(const RoamZoneRec& z)
+{
+    const RoamZoneRec tidy = TidiedZone(z);
+    return std::any_of(tidy.Members.begin(), tidy.Members.begin() + tidy.RomaCH_Count,
+                       [](int16_t c) { return !RoamChannelInUse(c); });
+}
+
+} // namespace
 
 Frm_X_RomaZone_Logic::Frm_X_RomaZone_Logic()
     : RecordEditor(ListKind::RoamZone, kRoamZoneSlots, 20600)
@@ -41,39 +85,31 @@
     }
     // A count or slot from a damaged file counts as empty, so nothing reads outside the tables;
     // the picker shows the members tidied, the table keeps them until a save that changes them.
-    RoamZoneRec shown = z;
-    // The tidying only touches the copy. A count of 70 becomes 64 and a count of -3 becomes 0,
-    // then out-of-range slots become -1 and are compacted away.
-    shown.RomaCH_Count = static_cast<int16_t>(std::clamp<int>(shown.RomaCH_Count, 0, kCapacity));
-    for (int i = 0; i < shown.RomaCH_Count; ++i)
-        if (shown.Members[static_cast<std::size_t>(i)] >= kRoamChannelSlots)
-            shown.Members[static_cast<std::size_t>(i)] = -1;
-    Mod_Check_List::CompactZoneMembers(shown.RomaCH_Count, shown.Members);
+    const RoamZoneRec shown = TidiedZone(z);
     nameText = ModShowFreFun::RTrimNul(z.Name);
     Mod_Show_CBL::FillRoamChannelList(available, members, shown.RomaCH_Count, shown.Members);
     // The shown numbers are channel index plus one, as UntouchedChanges checks c + 1 against them.
+    // They are empty for a zone whose members are all hidden; SaveRecord looks out for that.
     loadedMembers_ = EditorText::RowNumbers(members);
 }
 
 QStringList Frm_X_RomaZone_Logic::UntouchedChanges() const
 {
     const RoamZoneRec& now = gRoamZoneList[static_cast<std::size_t>(index())];
-    // Changes are reported only when the zone was in use both before and after the save.
-    if (loaded_.Valid <= 0 || now.Valid <= 0)
+    // A zone that was unused before the save had no members to lose.
+    if (loaded_.Valid <= 0)
         return {};
+    // A zone taken out of use keeps its slots in the table, but they are members no longer: with
+    // a count of 0 the hidden ones are reported, and the shown ones are the user's own doing.
+    const int nowCount = now.Valid > 0 ? now.RomaCH_Count : 0;
     // The old and new members are passed along with a test for whether a channel was shown at the
     // load and a lookup of the channel's name. A non-empty result becomes the single line
     // returned.
     const QString left = EditorText::MembersLeftOut(
         UpkeepChanges::RecordText(12006, row(), now.Name.view()), loaded_.RomaCH_Count, loaded_.Members,
-        now.RomaCH_Count, now.Members,
+        nowCount, now.Members,
         [this](long long c) { return std::find(loadedMembers_.begin(), loadedMembers_.end(), c + 1) != loadedMembers_.end(); },
-        kRoamChannelSlots, 99880, [](long long c) {
-            // A channel index beyond the table, or an unused channel, gives an empty name.
-            return c < kRoamChannelSlots && gRoamChannelList[static_cast<std::size_t>(c)].Valid > 0
-                ? ModShowFreFun::RTrimNul(gRoamChannelList[static_cast<std::size_t>(c)].WCName)
-                : QString();
-        });
+        kRoamChannelSlots, 99880, RoamChannelName);
     return left.isEmpty() ? QStringList{} : QStringList{left};
 }
 
@@ -120,10 +156,14 @@
     // loaded_ is taken before any change, even on a save that fails its name check, so
     // UntouchedChanges compares with the record as it stood.
     loaded_ = z;
+    const bool membersAsLoaded = z.Valid > 0 && EditorText::RowNumbers(members) == loadedMembers_;
+    // The picker was empty from the start because every member is hidden: the user has emptied
+    // nothing, so the zone stays in use.
+    const bool onlyHidden = membersAsLoaded && members.count() == 0 && HoldsHiddenMember(z);
     // The emptiness test reads the box untrimmed.
-    if (nameText.isEmpty() || members.count() == 0) {
+    if (nameText.isEmpty() || (members.count() == 0 && !onlyHidden)) {
         // An emptied zone is stored unused without a name check, and its name and member slots
-        // stay as they were.
+        // stay as they were. UntouchedChanges reports the hidden members that go with it.
         z.Valid = 0;
         return true;
     }
@@ -134,7 +174,7 @@
     }
     EditorText::StoreName(z.Name, name);
     // Members as loaded: the stored member list stays whole.
-    if (!(z.Valid > 0 && EditorText::RowNumbers(members) == loadedMembers_)) {
+    if (!membersAsLoaded) {
         const int count = std::min(members.count(), kCapacity);
         z.RomaCH_Count = static_cast<int16_t>(count);
         for (int i = 0; i < kCapacity; ++i)
